screen_watch always grabs and scans the whole screen, so a matching pixel in an unrelated place, such as a panel or another window, changes the count and the hash along with the program being measured. Let the caller limit the watch to one rectangle of the screen with an optional fourth argument in the usual X form, WIDTHxHEIGHT+X+Y, where -X and -Y count from the right and bottom edges. A rectangle that is incomplete, malformed or not wholly on the screen should be refused with a message. Runs with three arguments must behave as they do today.

The tool accepts exactly three arguments, because `argc != 4` leads straight to the usage message and exit status 2. It then takes `width` and `height` from `DisplayWidth` and `DisplayHeight`, creates the shared image at that size and calls `XShmGetImage` with the origin 0, 0. Every pixel of the screen that matches the colour therefore goes into `count` and `hash`, wherever it is.

That is a weakness for a bench tool that watches from outside the programs under test. If a clock or a second window shows a pixel within the tolerance, the count changes for a reason that has nothing to do with the program being measured. The caller can only choose a rarer colour or a smaller tolerance, and neither helps when the same colour really appears in two places. A caller who knows where the window sits should be able to say so.

I could keep the full grab and skip pixels outside the rectangle during the scan. That would give the right count, but each round would still copy the whole screen into shared memory. `XShmGetImage` already takes an origin, and the image already has its own size, so grabbing just the rectangle is no harder and makes each round cheaper for a small region. I therefore let `width` and `height` mean the size of the watched area, add `left` and `top` for its origin, and keep the screen's own size in `screen_width` and `screen_height`. The image creation then needs no change, and the segment size and scan loops probably need none either, since they should follow the same two variables.

For the argument I prefer one geometry string to four separate numbers. Xlib has `XParseGeometry`, declared in `Xlib.h`, which is already included, and X users know the notation. The function reports which parts it found, so I can insist on all four of them. A bare `400x300` has no position, and silently placing it at the top left corner would be a guess, so it is refused.

The negative form needs care. `XParseGeometry` returns a negative or zero offset and sets `XNegative` or `YNegative`, and the caller has to convert that to a position. On a 1920 by 1080 screen, `400x300-0-0` comes back with both offsets at 0 and both flags set. Adding `screen_width - width` and `screen_height - height` gives a left edge of 1520 and a top edge of 780. Testing the sign of the value instead of the flag would misread `-0` as the top left corner.

The rectangle must also lie wholly on the screen, because the X server answers a grab beyond the root window with an error, and Xlib's default handler would end the program with a far less helpful text. I compare the width and height with the screen as unsigned values before converting them to `int`, so a huge number cannot wrap into something that looks acceptable. After that, the left edge may be at most the screen width minus the region width, and likewise for the top. With the same screen, `400x300+1600+0` is refused because 1600 is more than 1520. A zero width or height is refused too, since there would be nothing to grab.

The hash deserves a deliberate choice. Today it mixes in `y * width + x`, which is the pixel's position on the screen only because the image is the screen. If `width` becomes the region's width, the same pixel would hash differently for each region. I compute the position from the screen coordinates and the screen width instead. The pixel at 120, 60 on a 1920-wide screen gives 60 * 1920 + 120 = 115320 at present. With the region `400x300+100+50` it sits at 20, 10 inside the image, and (50 + 10) * 1920 + 100 + 20 is 115320 again. So when all matches lie inside the region, the hash equals the one from a full watch of the same picture.

With three arguments, `left` and `top` stay 0 and the watched size equals the screen size. The grab has the same origin and the position formula reduces to the present one, so the output for existing callers is unchanged.

A bad region can only be recognised once the display is open, because the screen size is needed. It is still a mistake in the arguments, so I return 2, as the usage error does, and the message names both the text given and the screen size.

A test under a virtual X server should draw one matching block inside a region and one outside it, and expect only the inner block to be counted. It should also check that the hash of the inner block alone is the same with and without the region, that `-0-0` reaches the bottom right corner, and that a region one pixel too far right exits with 2.

@@ -1,6 +1,9 @@
-/* Watches the whole X screen for pixels of one colour, from outside every
- * program under test.
- *   screen_watch RRGGBB TOLERANCE INTERVAL_MS
+/* Watches the X screen, or one region of it, for pixels of one colour, from
+ * outside every program under test.
+ *   screen_watch RRGGBB TOLERANCE INTERVAL_MS [WIDTHxHEIGHT+X+Y]
+ * Without a region the whole screen is watched. A region must lie wholly on the
+ * screen; -X and -Y count from its right and bottom edges. Positions are those
+ * on the screen, so the same pixels hash alike with and without a region.
  * Grabs the root window (MIT-SHM) every INTERVAL_MS and prints a line
  *   <CLOCK_MONOTONIC seconds after the grab> <matching pixels> <hash of their positions>
  * for the first grab and whenever the count or the positions change. Ends when
@@ -26,9 +29,32 @@
 
 static int near(unsigned a, unsigned b, int tolerance) { return abs((int)a - (int)b) <= tolerance; }
 
+/* Reads an X geometry into the region's origin and size. Returns 0, leaving them
+ * alone, unless size and position are both given and fit on the screen. */
+static int parse_region(const char *text, int screen_width, int screen_height,
+                        int *left, int *top, int *width, int *height) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int given = XParseGeometry(text, &x, &y, &w, &h);
+    if ((given & needed) != needed) return 0;
+    if (w == 0 || w > (unsigned)screen_width) return 0;
+    if (h == 0 || h > (unsigned)screen_height) return 0;
+    int max_x = screen_width - (int)w, max_y = screen_height - (int)h;
+    /* the flags, not the signs, tell -0 from +0 */
+    if (given & XNegative) x += max_x;
+    if (given & YNegative) y += max_y;
+    if (x < 0 || x > max_x || y < 0 || y > max_y) return 0;
+    *left = x;
+    *top = y;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s RRGGBB TOLERANCE INTERVAL_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s RRGGBB TOLERANCE INTERVAL_MS [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     unsigned long want = strtoul(argv[1], NULL, 16);
@@ -43,7 +69,14 @@
     }
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
-    int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    int screen_width = DisplayWidth(display, screen), screen_height = DisplayHeight(display, screen);
+    int left = 0, top = 0, width = screen_width, height = screen_height;  /* what is watched */
+    if (argc == 5 && !parse_region(argv[4], screen_width, screen_height, &left, &top, &width, &height)) {
+        fprintf(stderr, "screen_watch: %s is not a WIDTHxHEIGHT+X+Y region within the %dx%d screen\n",
+                argv[4], screen_width, screen_height);
+        XCloseDisplay(display);
+        return 2;
+    }
     XShmSegmentInfo shm;
     XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                     ZPixmap, NULL, &shm, width, height);
@@ -58,7 +91,7 @@
     long last_count = -1;
     uint64_t last_hash = 0;
     for (;;) {
-        XShmGetImage(display, root, image, 0, 0, AllPlanes);
+        XShmGetImage(display, root, image, left, top, AllPlanes);
         double taken = now();
         long count = 0;
         uint64_t hash = 1469598103934665603ULL;
@@ -69,7 +102,8 @@
                 if (near((p >> 16) & 255, wr, tolerance) && near((p >> 8) & 255, wg, tolerance) &&
                     near(p & 255, wb, tolerance)) {
                     count++;
-                    hash = (hash ^ (uint64_t)(y * width + x)) * 1099511628211ULL;
+                    int position = (top + y) * screen_width + left + x;
+                    hash = (hash ^ (uint64_t)position) * 1099511628211ULL;
                 }
             }
         }
